A double click in Chinese or Japanese text selects far too much. These scripts put no spaces between words, and their punctuation counts as letters, so the selection usually runs through whole sentences. The reader then has to drag by hand to copy one name.

A double click there should select the run of the script under the mouse: Chinese characters, hiragana or katakana. It should stop at East Asian and fullwidth punctuation, and at Latin letters or digits beside the run. Sound marks, length marks, variation selectors and surrogate pairs must stay with their letter. Words in Latin and Korean letters are selected as before.

SelectWord takes the kind of the character under the mouse from KindOf and widens the selection while the neighbours have the same kind. KindOf knows three kinds, Space, Mark and Word, and Word is whatever the other two tests leave over. That works for scripts that separate words with spaces, because a blank ends the run sooner or later.

Chinese and Japanese do not separate words that way. Every Han character, hiragana and katakana falls through to Word, so the run passes from one script to the next without stopping. Their punctuation does not stop it either. OtherMark covers parts of General Punctuation and the Latin-1 marks, but not the ideographic comma U+3001, the full stop U+3002, the corner brackets or the fullwidth forms. All of those come out as Word too.

Take the text 東京タワー、高い, with indexes 0 to 7. Under the present lines all eight characters are Word, so a double click on any of them selects 0 to 7 and SelectWord returns 8. PageInput.cpp calls SelectWord for a double click, so the reader who wants 東京 gets the whole phrase.

Proper word division in these languages needs a dictionary, which is out of proportion for a viewer's double click. Without one, a run of a single script is the nearest useful unit: a katakana run is very often one loanword, a Han run is often a name or a compound, and a change of script usually marks a boundary. So I give KindOf separate kinds for Han, Hiragana and Katakana, and keep the rule that a word is a run of one kind.

The ranges belong in a table rather than in more boolean expressions like OtherMark. There are about thirty of them, and a reader can check a row against a code chart far more easily than a long condition. KindOf consults the table after its existing tests and falls back to Word. Its first row starts at U+2E80, so no character below that changes kind, and Hangul appears in no row. Latin and Korean letters therefore stay Word. The test for Space is untouched, so code that asks KindOf only whether a character is a blank gets the same answer as now.

The table also adds East Asian marks: U+3001 to U+3004, the brackets from U+3008, the middle dot U+30FB, the vertical and small forms, and the fullwidth signs. The fullwidth low line U+FF3F is left out on purpose. It stays Word, which matches the ASCII underscore as I understand the existing rule. Fullwidth letters and digits are left out as well, so they remain Word characters.

Some characters have no script of their own. The length mark ー follows hiragana as well as katakana, the voiced sound marks modify the kana before them, and a variation selector picks a glyph for the preceding ideograph. If ー were simply Katakana, らーめん would break into three pieces. So these get a kind called Joined, meaning that the character goes with the one before it.

Surrogate pairs fit the same idea. GetCharacter returns a char16_t, so an ideograph outside the basic plane probably arrives as two units. The high half tells the plane: D840 to D8BF covers planes 2 and 3, which hold the rarer Han characters. The low half tells nothing useful, so it is Joined. In 𠮷野家 the units are D842, DFB7, 野 and 家, and all four resolve to Han, so the name stays in one piece. The supplementary variation selectors have the high half DB40, which is Joined too.

Resolving a Joined character means walking back to its letter. ClusterAt does that and returns both the index where the cluster starts and its kind. If the walk reaches a blank, a mark or the start of the page first, there is no letter to follow, and the characters count as Word. That is the kind they have today, so a lone ー after a space can still be selected.

I considered a helper that returns only the resolved kind and calling it for each neighbour. The loops would then look almost as they do now, but a long run of ー would be walked again from each of its members, which is quadratic in calls to GetCharacter. With the cluster's start in hand, the loop to the left jumps over the whole cluster at once. To the right no walk is needed: the character before a Joined one is already in the selection, so the Joined one belongs as well, except when the selection is a run of marks.

The apostrophe rule needs care because the Belongs lambda goes away. Today an apostrophe belongs when the character beyond it is Word, and the near side is known to be in the word already. Checking both sides in one lambda, IsInnerApostrophe, gives the same answer in both directions, and it also serves the case where the apostrophe itself is pressed. In don't, a press on the apostrophe at index 3 finds n and t as Word, so the kind is Word and the selection is 0 to 4, which is 5 characters both before and after. An apostrophe between two kana or ideographs no longer joins them, since neither side is Word.

With the new lines, a press on ワ at index 3 of 東京タワー、高い gives Katakana. To the left, タ matches and 京 is Han, so First is 2. To the right, ー is Joined and is taken, and the comma is a Mark, so Last is 4 and SelectWord returns 3. A press on ー itself starts from the cluster at index 3 and ends with the same run. A press on 東 selects 0 to 1, and a press on the comma selects just the comma.

Mixed text changes too, and that is intended. In PDF文書 all five characters are selected today. Afterwards a press on the Latin part selects PDF, and a press on the rest selects 文書. The price is that a verb such as 行く splits between its ideograph and its hiragana ending. Attaching the endings would attach particles just as readily, so I prefer the plain rule.

Tests should pin the phrase above with presses on each script, on ー and on the comma. They should also cover らーめん, a name that begins with a surrogate pair, PDF文書, and a ー after a blank. The existing expectations for Latin words, punctuation runs and apostrophes should hold unchanged, because those characters keep their kinds and the loops take the same neighbours for them. How a test document supplies East Asian text to the engine still has to be checked, since it needs a font that maps back to these characters.

@@ -11,10 +11,68 @@
 
 namespace {
 
-enum class TCharKind : uint8_t { Space, Mark, Word };
+enum class TCharKind : uint8_t {
+  Space,
+  Mark,
+  // Letters and digits of the scripts that put spaces between words.
+  Word,
+  // The scripts that put none.
+  Han,
+  Hiragana,
+  Katakana,
+  // Goes with the character before it, whatever its script.
+  Joined
+};
+
+struct TKindRange {
+  char16_t First;
+  char16_t Last;
+  TCharKind Kind;
+};
+
+// The East Asian characters that are not plain Word ones, and what joins the
+// character before it.
+constexpr TKindRange KindRanges[] = {
+    {0x2E80, 0x2FDF, TCharKind::Han},      // radicals
+    {0x3001, 0x3004, TCharKind::Mark},     // comma, full stop
+    {0x3005, 0x3007, TCharKind::Han},      // iteration mark, closing mark, zero
+    {0x3008, 0x3020, TCharKind::Mark},     // brackets
+    {0x302A, 0x302F, TCharKind::Joined},   // tone marks
+    {0x3030, 0x3030, TCharKind::Mark},     // wavy dash
+    {0x303D, 0x303D, TCharKind::Mark},     // part alternation mark
+    {0x3041, 0x3096, TCharKind::Hiragana}, //
+    {0x3099, 0x309C, TCharKind::Joined},   // voiced sound marks
+    {0x309D, 0x309F, TCharKind::Hiragana}, // iteration marks
+    {0x30A0, 0x30A0, TCharKind::Mark},     // double hyphen
+    {0x30A1, 0x30FA, TCharKind::Katakana}, //
+    {0x30FB, 0x30FB, TCharKind::Mark},     // middle dot
+    {0x30FC, 0x30FC, TCharKind::Joined},   // length mark, used with both kana
+    {0x30FD, 0x30FF, TCharKind::Katakana}, // iteration marks
+    {0x31F0, 0x31FF, TCharKind::Katakana}, // small letters
+    {0x3400, 0x4DBF, TCharKind::Han},      // extension A
+    {0x4E00, 0x9FFF, TCharKind::Han},      //
+    {0xD840, 0xD8BF, TCharKind::Han},      // high surrogates of planes 2 and 3
+    {0xDB40, 0xDB40, TCharKind::Joined},   // that of the variation selectors
+    {0xDC00, 0xDFFF, TCharKind::Joined},   // low surrogates
+    {0xF900, 0xFAFF, TCharKind::Han},      // compatibility ideographs
+    {0xFE00, 0xFE0F, TCharKind::Joined},   // variation selectors
+    {0xFE10, 0xFE19, TCharKind::Mark},     // vertical forms
+    {0xFE30, 0xFE6B, TCharKind::Mark},     // compatibility and small forms
+    {0xFF01, 0xFF0F, TCharKind::Mark},     // fullwidth marks, but for the low
+    {0xFF1A, 0xFF20, TCharKind::Mark},     // line, a Word as its ASCII one is
+    {0xFF3B, 0xFF3E, TCharKind::Mark},     //
+    {0xFF40, 0xFF40, TCharKind::Mark},     //
+    {0xFF5B, 0xFF65, TCharKind::Mark},     // and the halfwidth ones
+    {0xFF66, 0xFF6F, TCharKind::Katakana}, // halfwidth letters
+    {0xFF70, 0xFF70, TCharKind::Joined},   // halfwidth length mark
+    {0xFF71, 0xFF9D, TCharKind::Katakana}, //
+    {0xFF9E, 0xFF9F, TCharKind::Joined},   // halfwidth voiced sound marks
+    {0xFFE0, 0xFFE6, TCharKind::Mark},     // fullwidth currency signs
+};
 
 // Words are runs of one kind: letters and digits, or punctuation, between
-// spaces and the line breaks the engine puts in.
+// spaces and the line breaks the engine puts in. Where a script puts no
+// spaces, a run of that script is the nearest to a word without a dictionary.
 TCharKind KindOf(char16_t Char) {
   if (Char <= u' ' || Char == 0xA0 || (Char >= 0x2000 && Char <= 0x200B) || Char == 0x3000)
     return TCharKind::Space;
@@ -26,12 +84,43 @@
   const bool OtherMark = (Char >= 0x2010 && Char <= 0x2027) || (Char >= 0x2030 && Char <= 0x205E) ||
                          (Char >= 0xA1 && Char <= 0xBF && Char != 0xAA && Char != 0xB2 &&
                           Char != 0xB3 && Char != 0xB5 && Char != 0xB9 && Char != 0xBA);
-  return AsciiMark || OtherMark ? TCharKind::Mark : TCharKind::Word;
+  if (AsciiMark || OtherMark)
+    return TCharKind::Mark;
+  for (const TKindRange& Range : KindRanges) {
+    if (Char >= Range.First && Char <= Range.Last)
+      return Range.Kind;
+  }
+  return TCharKind::Word;
 }
 
 bool IsLineBreak(char16_t Char) { return Char == u'\r' || Char == u'\n'; }
 
 bool IsApostrophe(char16_t Char) { return Char == u'\'' || Char == 0x2019; }
+
+// A character with the joined ones after it: where it starts, and its kind,
+// which is never Joined.
+struct TCluster {
+  int First;
+  TCharKind Kind;
+};
+
+// The cluster that holds the character at Index. Joined characters with no
+// letter before them count as Word.
+TCluster ClusterAt(TFPdfView& View, int Index) {
+  int First = Index;
+  TCharKind Kind = KindOf(View.GetCharacter(First));
+  if (Kind != TCharKind::Joined)
+    return {First, Kind};
+  while (First > 0) {
+    Kind = KindOf(View.GetCharacter(First - 1));
+    if (Kind == TCharKind::Space || Kind == TCharKind::Mark)
+      break;
+    --First;
+    if (Kind != TCharKind::Joined)
+      return {First, Kind};
+  }
+  return {First, TCharKind::Word};
+}
 
 } // namespace
 
@@ -101,29 +190,36 @@
     return 0;
   const int Count = View.GetCharacterCount();
   const auto IsWordAt = [&](int Index) {
-    return Index >= 0 && Index < Count && KindOf(View.GetCharacter(Index)) == TCharKind::Word;
+    return Index >= 0 && Index < Count && ClusterAt(View, Index).Kind == TCharKind::Word;
   };
-  const char16_t Pressed = View.GetCharacter(At);
-  // An apostrophe between letters is part of their word.
-  const TCharKind Kind = IsApostrophe(Pressed) && IsWordAt(At - 1) && IsWordAt(At + 1)
-                             ? TCharKind::Word
-                             : KindOf(Pressed);
+  // An apostrophe between letters is part of their word ("don't").
+  const auto IsInnerApostrophe = [&](int Index) {
+    return IsApostrophe(View.GetCharacter(Index)) && IsWordAt(Index - 1) && IsWordAt(Index + 1);
+  };
+  const TCluster Pressed = ClusterAt(View, At);
+  const TCharKind Kind = IsInnerApostrophe(At) ? TCharKind::Word : Pressed.Kind;
   if (Kind == TCharKind::Space)
     return 0;
-  // Whether the character at Index belongs to the word: one of its kind, or
-  // an apostrophe inside a word ("don't").
-  auto Belongs = [&](int Index, int Beyond) {
-    const char16_t Char = View.GetCharacter(Index);
-    if (KindOf(Char) == Kind)
-      return true;
-    return Kind == TCharKind::Word && IsApostrophe(Char) && IsWordAt(Beyond);
-  };
-  int First = At;
-  while (First > 0 && Belongs(First - 1, First - 2))
-    --First;
+  // To the left by whole clusters, so that no joined run is walked twice.
+  int First = Pressed.First;
+  while (First > 0) {
+    const TCluster Before = ClusterAt(View, First - 1);
+    if (Before.Kind != Kind && !(Kind == TCharKind::Word && IsInnerApostrophe(First - 1)))
+      break;
+    First = Before.First;
+  }
   int Last = At;
-  while (Last + 1 < Count && Belongs(Last + 1, Last + 2))
+  while (Last + 1 < Count) {
+    const TCharKind After = KindOf(View.GetCharacter(Last + 1));
+    // A joined character goes with the letter before it, but not with a mark.
+    const bool Belongs =
+        After == TCharKind::Joined
+            ? Kind != TCharKind::Mark
+            : After == Kind || (Kind == TCharKind::Word && IsInnerApostrophe(Last + 1));
+    if (!Belongs)
+      break;
     ++Last;
+  }
   return SelectRun(View, First, Last);
 }
 
